In a host without an application object, such as a plain C program, the browse window that DataPreview2 leaves open in Mode 0 is dead between calls. Nothing paints it or lets it respond, and DataPreviewShowing still counts it after the user has closed it.

Each library call should handle the events waiting for the library's own application, so that a host polling DataPreviewShowing keeps the window usable and gets a current answer. Work left behind by an error message must be covered too. If the application object cannot be created, calls should return their failure value without attempting a message. Hosts with their own application keep their event handling.

The library makes its own ui::Application when the host has none, and g_ownApplication records that. The comment beside it explains why this is enough: a window shown modally runs its own event loop, so events are processed while it is open. That holds for modal windows, but DataPreview2 in Mode 0 leaves a browse window open and returns. A plain C host then runs no event loop, so paint, mouse and close events for that window stay in the queue.

What happens at the end of a call today does not help. The WindowCall destructor only sends posted events of type QEvent::DeferredDelete. That removes objects already scheduled for deletion, but it reads nothing from the window system and delivers no other posted event. The browse window may therefore never be painted properly, and a click on its close button goes unnoticed until some later modal window happens to run a loop.

DataPreviewShowing suffers in a way the host can observe. It promises -1 when no data window exists and 0 when the first one is a browse window. Suppose a C program opens a browse window, the user closes it, and the program then asks. Under the present lines the close event is still waiting, the window object still exists, and the answer is 0. The program would keep getting 0 for as long as it only asks this question.

With the new lines the same question first runs handleWaitingEvents. Here g_ownApplication is true and g_openCalls is 0, so processEvents delivers the close event. A browse window is destroyed when the user closes it, probably through a deferred deletion, and the sendPostedEvents call that follows carries that deletion out. Only then is preview::DataPreviewShowing asked, and it answers -1. If the user has not closed the window, the answer stays 0, and its pending paint and input events have been handled along the way.

I considered making Mode 0 block in an event loop until the window closes when the application is the library's own. That would contradict what the mode promises: the window is left open and a later call re-fills it, which needs control back in the host. Running the events on a helper thread is no option either, because Qt widgets belong to the thread of the application object. What remains is to use the moments when the host is inside the library. DataPreviewShowing is the natural call to poll, since a host with an open browse window has reason to ask it anyway.

Polling must not hold the host for long. I use the processEvents overload that takes a time limit and pass kEventTurnMs, which is 50. It returns once no events are waiting, and after 50 milliseconds it begins no further round. A single handler can still take longer. If the user opens a modal dialog from the browse window, that dialog runs its loop inside the call and the host waits until it closes, much as it does for the library's other modal windows.

Deferred deletions need their own step. Outside a running event loop, processEvents does not process DeferredDelete events, so the explicit sendPostedEvents call stays and comes after processEvents. The order matters, because closing a window during processEvents may be exactly what schedules the deletion. With the two steps reversed, DataPreviewShowing would lag one call behind.

Nested calls need care. An event handler may itself enter the library, and if the inner call also processed events, the two could recurse into each other. The counter g_openCalls deals with that: WindowCall raises it on construction and lowers it on destruction, and handleWaitingEvents returns at once while it is above 0. The function also raises the counter while it works, so a call made from a handler counts as an inner one. The outermost call finishes the work, which fits the existing intent of having it done before control goes back to the host.

The error path has a related gap. In DataPreview, DataPreview2 and FillTableFileNames, the WindowCall is a local of the try block. When the preview operation throws, unwinding destroys it first, and only then does the catch handler call showUnexpected. The message box is thus shown after the clean-up. If a browse window lies behind the box, the repaint needed when the box closes would wait for the next call. Declaring the WindowCall before the try block reverses this: the handler shows the message while the call is still open, and the destructor handles the remaining events on return.

Moving it out of the try block means its construction must not throw. The only part that realistically can is creating ui::Application, so haveApplication catches that and returns false. This also corrects the present behaviour, where such an exception reaches showUnexpected and the prompter is asked for a message box although no QApplication exists. With the default Qt prompter, creating a widget in that state would abort the process. Returning the failure value is the only sensible outcome, and in FillTableFileNames that is simply a return.

Processing events between calls also makes the closing of the last window matter. By default a Qt application treats that as a request to quit. The library's object never runs exec(), so no application loop exists to consume the request, and depending on the Qt version a leftover one could make the next modal loop return immediately. Setting quitOnLastWindowClosed to false right after creating the library's own object rules this out. A host's own application object never reaches that line, so its setting is untouched.

Hosts that bring their own QApplication should see no difference in event handling. g_ownApplication stays false for them, so handleWaitingEvents returns at its first condition, just as the present destructor skips its body. A host with only a console application object still gets the early false from haveApplication. DataPreviewShowing still creates no application object, because it calls the function directly and does not construct a WindowCall. A DataPreview2 call with a null Style still returns false and still makes the application object first, as it does now.

The result values are safe from the extra work. The return expression in DataPreview and DataPreview2 is evaluated before the WindowCall is destroyed, so events handled at the end cannot alter what is returned. The catch clauses themselves stay as they are, including the fallback text for an exception that carries no message.

A test should run in a process without an application object. It should open a browse window in Mode 0, expect 0 from DataPreviewShowing, post a close event to the window, and expect -1 from the next DataPreviewShowing. A following modal call should then still stay open until it is closed, which pins the quit setting. A second test with a host QApplication should post an event to an object, call DataPreviewShowing, and check that the event has not been delivered.

@@ -10,10 +10,14 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QStringList>
 
 // The four entry points.  Nothing may cross the C boundary as an exception:
-// each one catches everything, shows it and returns its failure value.
+// each one catches everything and returns its failure value.  Those that show
+// windows show the error too, while their WindowCall is still open, so that
+// what the message box leaves to do is done with the rest.  Without a
+// QApplication there is no message, only the failure value.
 
 namespace {
 
@@ -22,8 +26,20 @@
 // of the process; the library is never unloaded (linked with -z nodelete), so
 // nothing of it outlives its code.  A host with an application object keeps
 // using its own.  Windows shown modally run their own event loop, so the
-// library's events are processed while its window is open.
+// library's events are processed while its window is open.  A browse window
+// stays open between the calls, where nothing runs a loop for the library's
+// own application: there each call handles the events that wait, and a host
+// that keeps a browse window open calls DataPreviewShowing() regularly, which
+// paints the window and lets it answer the user.
 bool g_ownApplication = false;
+
+// The library calls under way, one inside the other.  Only the outermost one
+// handles waiting events.
+int g_openCalls = 0;
+
+// After this many milliseconds a call begins no further round of waiting
+// events, so that a polling host gets control back soon.
+constexpr int kEventTurnMs = 50;
 
 bool haveApplication()
 {
@@ -34,26 +50,47 @@
     static int argc = 1;
     static char name[] = "Dorvix";
     static char *argv[] = {name, nullptr};
-    new ui::Application(argc, argv);
+    try {
+        new ui::Application(argc, argv);
+    } catch (...) {
+        return false;   // no application object, so no message box either
+    }
+    // Nothing runs exec() on this object: closing the last browse window must
+    // not leave a quit request behind that ends the next modal window.
+    QApplication::setQuitOnLastWindowClosed(false);
     g_ownApplication = true;
     return true;
 }
 
+// Handles the events that wait for the library's own application, then the
+// deferred deletions, which processEvents() leaves alone outside an event
+// loop.  Does nothing in a host's application, nor inside another call, which
+// does it at its own end.
+void handleWaitingEvents() noexcept
+{
+    if (!g_ownApplication || g_openCalls > 0)
+        return;
+    ++g_openCalls;   // a call made by one of the handlers is an inner one
+    try {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventTurnMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } catch (...) {
+    }
+    --g_openCalls;
+}
+
 // Around each call that shows windows: the application object is there
-// before, and in the library's own application what the closed windows left
-// to do (deferred deletions) is done before control goes back to the host.
+// before, and in the library's own application what the windows left to do
+// (waiting events, deferred deletions) is done before control goes back to
+// the host.
 class WindowCall
 {
 public:
-    WindowCall() : m_ready(haveApplication()) {}
+    WindowCall() noexcept : m_ready(haveApplication()) { ++g_openCalls; }
     ~WindowCall()
     {
-        if (g_ownApplication) {
-            try {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            } catch (...) {
-            }
-        }
+        --g_openCalls;
+        handleWaitingEvents();
     }
     WindowCall(const WindowCall &) = delete;
     WindowCall &operator=(const WindowCall &) = delete;
@@ -79,10 +116,10 @@
 extern "C" __attribute__((visibility("default"))) bool DataPreview(QWidget *AppHandle, ado::Connection *Connection,
                                                                    const char16_t *SQL, TDataStyleRec Style)
 {
+    const WindowCall call;
+    if (!call.ready())
+        return false;
     try {
-        const WindowCall call;
-        if (!call.ready())
-            return false;
         return preview::DataPreview(AppHandle, Connection, fromUtf16(SQL), preview::DataStyle::fromRec(Style));
     } catch (const std::exception &e) {
         showUnexpected(e.what());
@@ -97,10 +134,10 @@
                                                                     int32_t Mode, const char16_t *KeyField,
                                                                     QString *Value)
 {
+    const WindowCall call;
+    if (!Style || !call.ready())
+        return false;
     try {
-        const WindowCall call;
-        if (!Style || !call.ready())
-            return false;
         return preview::DataPreview2(AppHandle, Connection, fromUtf16(SQL), preview::DataStyle::fromRec(*Style),
                                      Mode, fromUtf16(KeyField), Value);
     } catch (const std::exception &e) {
@@ -114,6 +151,9 @@
 extern "C" __attribute__((visibility("default"))) int32_t DataPreviewShowing()
 {
     try {
+        // A browse window the user closed since the last call is gone only
+        // once its events are handled: first those, then the answer.
+        handleWaitingEvents();
         return preview::DataPreviewShowing();
     } catch (...) {
         return -1;
@@ -124,10 +164,10 @@
                                                                           ado::Connection *Connection,
                                                                           const QStringList *FileNames)
 {
+    const WindowCall call;
+    if (!call.ready())
+        return;
     try {
-        const WindowCall call;
-        if (!call.ready())
-            return;
         preview::FillTableFileNames(AppHandle, Connection, FileNames ? *FileNames : QStringList());
     } catch (const std::exception &e) {
         showUnexpected(e.what());
